When a bare log row fails, the reason it prints is often wrong. A log that cannot be opened is reported as a bad descriptor, because the next call has already replaced the error. A write that falls short, or an empty XML log, prints whatever reason an earlier call left behind. Two faults even pass unnoticed: a rotated record written in part, and an XML log one byte shorter than its closing tag. We want such a row to abort with a reason that fits the failure. Successful rows must keep making the same system calls in the same order, or their timings lose their meaning.

These functions are the hand-written baseline of the benchmark: they make the system calls that a log record takes, and the library is measured against them. Any failure that is checked goes to Need, which prints errno's text through perror and aborts the run. That is useful only if errno still belongs to the call that failed, and in several places here it does not.

The main cause is that the result of open is not checked where it is obtained. UnderBareLock passes the descriptor straight to SetLock, BareSize passes it to fstat, BareText to fchmod, BareXML to lseek and BareMinRotated to write. If open returns -1, the following call fails with EBADF, and that overwrites the useful value.

BareSize shows this with a simple input. Suppose the log does not exist. It is opened with O_RDONLY and without O_CREAT, so open returns -1 with ENOENT. Then fstat(-1) sets EBADF, and the run ends with "bench: Bad file descriptor". If the result is checked at once, the same input ends with "bench: No such file or directory", which tells the person running the benchmark what to fix.

The second cause is that some failures are not errors for the system. A write that returns fewer bytes than it was given leaves errno alone, and so does lseek when it reports a size of 0. BareWrite rejects the short count and BareXML rejects the empty log, but perror then prints a leftover value. With kMin false, the mkdir on a directory that is already there runs earlier and sets EEXIST, so unless a later call changes errno, the text is probably "File exists". I want EIO in these cases, since it at least says that the transfer went wrong.

While reading the conditions I find two faults that pass altogether. BareRotated accepts any writev result above 0, so a record of which a single byte reached the file counts as written. BareWrite already treats a short write as a failure, and I see no reason for the rotated row to be more lenient, since its timing would then describe a record that was not fully written.

The other one is in BareXML, which checks that lseek(file, tag, SEEK_SET) equals tag. Take a closing tag of 10 bytes and a log of 9 bytes: tag is -1, lseek refuses the negative offset and returns -1, and the comparison holds. The pieces are then written at offset 9, where the earlier seek to the end left the file, so the record follows the damaged log instead of starting at the tag. With a log of 8 bytes tag is -2, the comparison fails and the run aborts as it should. If the check asks for a result of at least 0, the 9-byte log aborts too, with "Invalid argument".

I could fix this by putting a Need after every open and splitting the combined conditions where they stand. That would work, but the rule would be repeated in six functions, and the next row somebody writes could easily miss it again. Instead I want a small class, BareFile, that owns a descriptor and whose members each make one system call and check it immediately. The rows then read as the sequence of calls they are, and an unchecked descriptor can no longer reach another call.

The constructor opens the file, adds O_CLOEXEC, which every open here already uses, and checks the result. The destructor closes it and checks that as well. A failing check in a destructor is acceptable because Need aborts and does not throw, and the Child class of these benchmarks already checks its waitpid in the same way. Copying is deleted, so a descriptor is closed once.

The order of calls deserves attention, because this code exists to be timed. In BareText and BareXML the file lives inside the lambda, so it is closed when the lambda returns, before UnderBareLock runs stat on the two files. In UnderBareLock the unlock is the last statement and the descriptor goes away right after it, so the unlock still precedes the close. BareXML keeps its seek to the end, fchmod, pread, seek to the tag and writes in that order. A successful row therefore makes the calls it makes today.

Outside the system calls, the cost is a few comparisons, plus the sum of three iov_len values in the rotated rows. I consider that negligible next to an open and a write. One detail does matter: the constructor takes a const std::string &, so BareRotated has to pass logs[0].path and not its local const char *. Passing the pointer would build a temporary string, and probably allocate memory, inside the measured code.

For the transfers I want one helper, NeedMoved, which takes the returned count and the least that is acceptable. If the count is not negative but too small, it sets errno to EIO before calling Need, while a result of -1 keeps the errno of the call. Write passes the whole length of the text, and its second form for writev passes the sum of the pieces. A text of length 0 still passes, because write returns 0 and 0 is enough.

Read passes 1 as the least, because today's condition is a pread result above 0. I do not ask for the full block there: a log of 100 bytes read with a 4096-byte request properly returns 100. The separate size > 0 check can go, because for an empty log from is 0, pread returns 0 and Read fails on that. The outcome is still an abort, now with EIO in place of a leftover reason.

The functions that log_bench calls keep their signatures and template parameters, so nothing outside has to follow. SetLock moves into the class together with its comment on F_SETLKW and the whole-file range, and BareWrite is replaced by Write, which keeps the remark on short writes. The only new include is <cerrno>, for errno and EIO.

A test should run a row in a child process and look at its standard error and how it ends. The missing log should give "No such file or directory", the empty XML log "Input/output error", and the 9-byte log with the 10-byte tag should abort with "Invalid argument" without the file growing. A system call trace of each successful row, compared with one from the present code, should pin down that the baseline itself is the same. A short writev is harder to provoke; a file size limit that leaves room for only part of the record should do it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -16,36 +17,95 @@
 namespace bench {
 namespace {
 
-// Waits for the lock with F_SETLKW, and the zeroed start and length make the range the whole file,
-// however long it grows.
-bool SetLock(int descriptor, short type)
-{
-    struct flock range = {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    return fcntl(descriptor, F_SETLKW, &range) == 0;
-}
+// A transfer that falls short is no error to the system and leaves errno as an earlier call set it,
+// so EIO is put there for Need to print.
+void NeedMoved(ssize_t moved, size_t least)
+{
+    if (moved >= 0 && static_cast<size_t>(moved) < least)
+        errno = EIO;
+    Need(moved >= static_cast<ssize_t>(least));
+}
+
+// One open file. Each member checks its system call before another one can change errno, and the
+// close at the end of the scope is checked, too.
+class BareFile {
+public:
+    BareFile(const std::string &path, int flags, mode_t mode = 0)
+        : descriptor_(open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+        Need(descriptor_ != -1);
+    }
+    ~BareFile()
+    {
+        Need(close(descriptor_) == 0);
+    }
+    BareFile(const BareFile &) = delete;
+    BareFile &operator=(const BareFile &) = delete;
+    // Waits for the lock with F_SETLKW, and the zeroed start and length make the range the whole
+    // file, however long it grows.
+    void SetLock(short type)
+    {
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        Need(fcntl(descriptor_, F_SETLKW, &range) == 0);
+    }
+    void SetMode(mode_t mode)
+    {
+        Need(fchmod(descriptor_, mode) == 0);
+    }
+    void GetStatus(struct stat *status)
+    {
+        Need(fstat(descriptor_, status) == 0);
+    }
+    off_t Seek(off_t offset, int whence)
+    {
+        const off_t place = lseek(descriptor_, offset, whence);
+        Need(place >= 0);
+        return place;
+    }
+    // One byte is enough, since a log may be shorter than the block; an empty one fails.
+    void Read(char *block, size_t size, off_t from)
+    {
+        NeedMoved(pread(descriptor_, block, size, from), 1);
+    }
+    // A short write counts as a failure, just like an error.
+    void Write(std::string_view text)
+    {
+        NeedMoved(write(descriptor_, text.data(), text.size()), text.size());
+    }
+    void Write(const iovec *pieces, int count)
+    {
+        size_t size = 0;
+        for (int i = 0; i < count; ++i)
+            size += pieces[i].iov_len;
+        NeedMoved(writev(descriptor_, pieces, count), size);
+    }
+
+private:
+    int descriptor_;
+};
 
 // Opens the lock file, creating it with 0600 if needed, and holds a write lock on it around the
 // work. The stat of both files and the unlock before the close are all checked with Need.
 template <typename Work>
 void UnderBareLock(const Log &log, Work work)
 {
-    const int descriptor = open(log.lockFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    Need(SetLock(descriptor, F_WRLCK));
+    BareFile lockFile(log.lockFile, O_WRONLY | O_CREAT, 0600);
+    lockFile.SetLock(F_WRLCK);
     work();
     struct stat file; // the rights on the lock file follow those on the file
     struct stat lock;
     Need(stat(log.path.c_str(), &file) == 0 && stat(log.lockFile.c_str(), &lock) == 0);
-    Need(SetLock(descriptor, F_UNLCK) && close(descriptor) == 0);
+    lockFile.SetLock(F_UNLCK);
 }
 
 // Opens the log only to learn its size through fstat.
 void BareSize(const Log &log)
 {
-    const int file = open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
+    BareFile file(log.path, O_RDONLY);
     struct stat status;
-    Need(fstat(file, &status) == 0 && close(file) == 0);
+    file.GetStatus(&status);
 }
 
 void BareTime()
@@ -75,12 +135,6 @@
     (void)mkdir(directory.c_str(), 0755); // there already
 }
 
-// A short write counts as a failure, just like an error.
-void BareWrite(int file, std::string_view text)
-{
-    Need(write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-}
-
 // With kMin only the preparation is kept; otherwise the directory comes before it and the size
 // after it.
 template <bool kMin>
@@ -99,13 +153,13 @@
 {
     const mode_t mode = BareBegin<kMin>(log);
     UnderBareLock(log, [&] {
-        const int file = open(log.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+        BareFile file(log.path, O_WRONLY | O_APPEND | O_CREAT, mode);
         // The mode given to open applies only when the file is created, and under the umask, so
         // fchmod sets it again each time.
-        Need(fchmod(file, mode) == 0 && lseek(file, 0, SEEK_END) >= 0);
+        file.SetMode(mode);
+        file.Seek(0, SEEK_END);
         for (const std::string &piece : log.pieces)
-            BareWrite(file, piece);
-        Need(close(file) == 0);
+            file.Write(piece);
     });
 }
 
@@ -115,20 +169,20 @@
     const mode_t mode = BareBegin<kMin>(log);
     UnderBareLock(log, [&] {
         char block[4096];
-        const int file = open(log.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-        const off_t size = lseek(file, 0, SEEK_END);
+        BareFile file(log.path, O_RDWR | O_CREAT, mode);
+        const off_t size = file.Seek(0, SEEK_END);
         // With kMin only the tail is read, otherwise a block; from stops at 0, so a log of 100
         // bytes is read from 0.
         const size_t wanted = kMin ? log.tail.size() : sizeof block;
         const off_t from = std::max<off_t>(0, size - static_cast<off_t>(wanted));
-        Need(fchmod(file, mode) == 0 && size > 0 && pread(file, block, wanted, from) > 0);
+        file.SetMode(mode);
+        file.Read(block, wanted, from);
         // Writing starts where the closing tag begins, and the last piece is that tag again, so
-        // the log ends as it did.
+        // the log ends as it did. In a log shorter than the tag the seek fails.
         const off_t tag = size - static_cast<off_t>(log.tail.size());
-        Need(lseek(file, tag, SEEK_SET) == tag);
+        file.Seek(tag, SEEK_SET);
         for (const std::string &piece : log.pieces)
-            BareWrite(file, piece);
-        Need(close(file) == 0);
+            file.Write(piece);
     });
 }
 
@@ -166,20 +220,20 @@
         BareTime();
     struct stat status;
     Need(stat(path, &status) == 0 && stat(path, &status) == 0);
-    const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    BareFile file(logs[0].path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     // Without kPrefix the first piece has length 0, so writev writes only the message and the line
     // feed; the minus 1 leaves out the terminating NUL.
     const iovec pieces[] = {{prefix, kPrefix ? sizeof prefix - 1 : 0}, {message, sizeof message - 1}, {end, 1}};
-    Need(fchmod(file, status.st_mode & 01666) == 0 && writev(file, pieces, std::size(pieces)) > 0 && close(file) == 0);
+    file.SetMode(status.st_mode & 01666);
+    file.Write(pieces, std::size(pieces));
 }
 
 void BareMinRotated(const Logs &logs)
 {
     // One open, one write of the whole line and a close, with no stat or fchmod.
     constexpr std::string_view kLine = "The array controller 0 has finished the check of virtual disk 3.\n";
-    const int file = open(logs[0].path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    BareWrite(file, kLine);
-    Need(close(file) == 0);
+    BareFile file(logs[0].path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    file.Write(kLine);
 }
 
 // Explicit instantiations, since log_bench sees only the declarations in log_data.h.
